The call journal is hard to read for address book containers. Most container calls record only the container's kind as a number, so a journal with two folders does not show which one was copied to or deleted from. Identifiers appear only as long hex strings, and lists stop after eight without saying how many were left out. Journal lines from containers should say in plain words which container a call acted on, where that matters, and which entries it was given. The fields present today must keep their text and order, because existing checks may match on them.

Seven of the container methods here each write one journal line at the start of a call. These lines are the text that somebody reads when a test goes wrong, so I treat them as the user-facing text of this file. At present they are written for the program more than for a reader: flags in hex, the kind as a decimal number, and identifiers as hex dumps.

The most serious gap is the container itself. GetHierarchyTable, CreateEntry, CopyEntries, DeleteEntries and ResolveNames print st_.kind but not st_.row. Two folders with rows 7 and 9 therefore both appear as kind=4. Only GetContentsTable identifies the container, and it does so through the hex form of the identifier that MakeEntryId builds.

The second gap is the form of the identifiers. An identifier of ours is 20 bytes, with the kind and the row packed behind a fixed prefix. To find out that a hex string means the contact in row 12, a reader has to count bytes and unpack two integers by hand. That is tedious for one identifier and worse for a list of them.

The third gap is in ListIds. It stops after eight identifiers and then appends ",...", so nine identifiers and nine hundred end in the same way. The cap itself is sensible, because it keeps the line short, but the number of identifiers left out is cheap to give.

The obvious alternative is to replace the numbers and hex with words. I decide against it because tests probably search the journal for text such as "CopyEntries flags=0x00000000 kind=4", and the raw bytes still matter when an identifier is malformed. Every existing field therefore keeps its name, its text and its position, and the readable fields come at the end of the line. A check that searches for the present text still finds it. A check that compares a whole line for equality would notice the longer line, so I still have to look for such checks.

The names of the new fields need some care. GetContentsTable already uses id for the container, while OpenEntry and CreateEntry use id for the argument, so reusing that name would carry the ambiguity further. I choose container for the object that receives the call, entry for a single identifier argument, and entries for a list. These names mean the same thing on every line where they appear.

Each value is a word for the kind, followed by a colon and the row, as in folder:7 or contact:12. The words are root, folder, contact and group, and the two template kinds get contact-template and group-template. Templates need words of their own because CreateEntry on a folder accepts exactly those two kinds. A journal that called a template a contact would hide the most likely mistake in that call. Any other number becomes unknown, so the helper always has an answer.

Take CopyEntries with flags 0 on the folder in row 7, given the contacts in rows 12 and 13 and the folder in row 3. Today the line reads "CopyEntries flags=0x00000000 kind=4 ids=" followed by three hex strings, and nothing in it mentions row 7. With the change the same text is followed by " container=folder:7 entries=contact:12,contact:13,folder:3". The reader sees both the destination and the folder among the arguments without decoding anything.

For a list of ten identifiers, ids still shows eight hex strings and the closing ",...". The entries field shows the first eight names and then ",+2", so the total can be worked out. Both functions must stop at the same place or the two fields would be hard to compare, so the number eight becomes one constant that both of them use. An empty list gives an empty value in both fields.

Row 0 needs two different readings. EntryState documents it as the root or an entry not saved yet, so a container other than the root with row 0 is written as group:unsaved. That tells the reader at once why ResolveNames refuses such a container. In an identifier given by the caller, row 0 says nothing about saving, so the word stands alone without a number. The root is simply root in either case.

The journal line is written before the arguments are fully checked, so the new text has to cope with bad input. CreateEntry tests for a zero length or a null pointer only after the Journal call, and so the naming helper returns none for either of these before it parses anything. When ParseEntryId refuses the bytes, the helper returns invalid and the hex next to it still shows what arrived. The helper parses into a local EntryRef of its own, so the method's later parse and its result are unaffected.

OpenEntry gets the entry field but no container field. Its identifier is opened through the session, and the container's own kind and row play no part in the result. Printing the container there would suggest a dependency that does not exist. GetContentsTable does get the container field although its hex id already identifies the container, because a reader who follows one folder through the journal should be able to search for the same text on the lines of all the calls that depend on it.

The cost is a few short strings for each call. They are built whether or not the journal is switched on, which is already true of the Hex and ListIds arguments today, so I add no switch test here. I still have to check whether Journal limits the length of a line. If it does, the new fields are at the end and would be cut first, so the present text would lose nothing.

A test should fix the exact endings for a few calls: a contents table on the root, a copy into a saved folder with mixed kinds, and a list of ten identifiers that ends in ",+2". It should also cover resolving names on an unsaved group, CreateEntry with a template identifier, and CreateEntry with no identifier, which gives none. For each of these it is worth asserting that the earlier part of the line is the same as before. The return values need no new cases, because the change touches only the arguments of Journal and the helpers that build them.

@@ -30,15 +30,76 @@
   return S_OK;
 }
 
+// How many ids of a list one journal line spells out. ListIds and ListNames share it, so that the
+// hex strings and the names on a line stand for the same ids.
+constexpr ULONG kJournalIds = 8;
+
 // Text for the journal, capped at eight ids to keep the line short: ten ids give eight hex strings
 // and a closing ",...". A null list gives an empty string.
 std::string ListIds(LPENTRYLIST list) {
   std::string s;
-  for (ULONG i = 0; list && i < list->cValues && i < 8; ++i) {
+  for (ULONG i = 0; list && i < list->cValues && i < kJournalIds; ++i) {
     if (i) s += ",";
     s += Hex(list->lpbin[i].lpb, list->lpbin[i].cb);
   }
-  if (list && list->cValues > 8) s += ",...";
+  if (list && list->cValues > kJournalIds) s += ",...";
+  return s;
+}
+
+// The journal's word for a kind. Templates have words of their own, because CreateEntry on a folder
+// takes a template and refuses a stored contact or group.
+const char* KindWord(ULONG kind) {
+  switch (kind) {
+    case kRoot:
+      return "root";
+    case kFolder:
+      return "folder";
+    case kMailUser:
+      return "contact";
+    case kDistList:
+      return "group";
+    case kMailUserTemplate:
+      return "contact-template";
+    case kDistListTemplate:
+      return "group-template";
+    default:
+      return "unknown";
+  }
+}
+
+// "contact:12" for the contact in row 12. Row 0 leaves the word alone, as for the root and the
+// templates.
+std::string EntryName(ULONG kind, int64_t row) {
+  std::string s = KindWord(kind);
+  if (row) s += ":" + std::to_string(row);
+  return s;
+}
+
+// The container that receives a call. Other than for the root, row 0 means that it is not saved
+// yet, which the text says outright: "group:unsaved".
+std::string ContainerName(const EntryState& st) {
+  if (st.kind != kRoot && !st.row) return std::string(KindWord(st.kind)) + ":unsaved";
+  return EntryName(st.kind, st.row);
+}
+
+// An id as the caller passed it, before any check: "none" when there is no id and "invalid" when
+// its bytes are not one of ours. The hex string on the same line still shows those bytes.
+std::string IdName(ULONG cb, const void* id) {
+  if (cb == 0 || !id) return "none";
+  EntryRef r;
+  if (FAILED(ParseEntryId(cb, id, &r))) return "invalid";
+  return EntryName(r.kind, r.row);
+}
+
+// The names of the ids that ListIds writes as hex, then the number of ids left out: ten ids give
+// eight names and a closing ",+2". A null list gives an empty string.
+std::string ListNames(LPENTRYLIST list) {
+  std::string s;
+  for (ULONG i = 0; list && i < list->cValues && i < kJournalIds; ++i) {
+    if (i) s += ",";
+    s += IdName(list->lpbin[i].cb, list->lpbin[i].lpb);
+  }
+  if (list && list->cValues > kJournalIds) s += ",+" + std::to_string(list->cValues - kJournalIds);
   return s;
 }
 
@@ -78,8 +139,8 @@
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     WAB_FAIL_POINT("GetContentsTable");
-    Journal("GetContentsTable flags=0x%08X kind=%u id=%s", flags, st_.kind,
-            Hex(MakeEntryId(st_.kind, st_.row).data(), kEntryIdSize).c_str());
+    Journal("GetContentsTable flags=0x%08X kind=%u id=%s container=%s", flags, st_.kind,
+            Hex(MakeEntryId(st_.kind, st_.row).data(), kEntryIdSize).c_str(), ContainerName(st_).c_str());
     // Starts as an empty vector rather than null, so a list without a row still gets a valid table
     // with no rows. SharedContents replaces the pointer with a const snapshot that other tables
     // may share.
@@ -98,7 +159,7 @@
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     WAB_FAIL_POINT("GetHierarchyTable");
-    Journal("GetHierarchyTable flags=0x%08X kind=%u", flags, st_.kind);
+    Journal("GetHierarchyTable flags=0x%08X kind=%u container=%s", flags, st_.kind, ContainerName(st_).c_str());
     auto rows = std::make_shared<std::vector<EntryRow>>();
     // Folders do not nest: below the root the table is built with no rows and the file is not
     // read.
@@ -118,7 +179,8 @@
     if (!type || !out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     WAB_FAIL_POINT("OpenEntry");
-    Journal("OpenEntry flags=0x%08X id=%s", flags, Hex(id, cb).c_str());
+    // No container here: the result does not depend on it.
+    Journal("OpenEntry flags=0x%08X id=%s entry=%s", flags, Hex(id, cb).c_str(), IdName(cb, id).c_str());
     EntryRef ref;
     HRESULT hr = ParseEntryId(cb, id, &ref);
     if (FAILED(hr)) return hr;
@@ -149,7 +211,8 @@
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     WAB_FAIL_POINT("CreateEntry");
-    Journal("CreateEntry flags=0x%08X kind=%u id=%s", flags, st_.kind, Hex(id, cb).c_str());
+    Journal("CreateEntry flags=0x%08X kind=%u id=%s container=%s entry=%s", flags, st_.kind, Hex(id, cb).c_str(),
+            ContainerName(st_).c_str(), IdName(cb, id).c_str());
     if (cb == 0 || !id) return MAPI_E_INVALID_PARAMETER;
     EntryRef ref;
     HRESULT hr = ParseEntryId(cb, id, &ref);
@@ -193,7 +256,8 @@
   STDMETHODIMP CopyEntries(LPENTRYLIST list, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) override {
     if (!GoodEntryList(list)) return MAPI_E_INVALID_PARAMETER;
     WAB_FAIL_POINT("CopyEntries");
-    Journal("CopyEntries flags=0x%08X kind=%u ids=%s", flags, st_.kind, ListIds(list).c_str());
+    Journal("CopyEntries flags=0x%08X kind=%u ids=%s container=%s entries=%s", flags, st_.kind,
+            ListIds(list).c_str(), ContainerName(st_).c_str(), ListNames(list).c_str());
     std::vector<EntryRef> refs;
     HRESULT hr = ParseList(list, &refs);
     if (FAILED(hr)) return hr;
@@ -221,7 +285,8 @@
   STDMETHODIMP DeleteEntries(LPENTRYLIST list, ULONG flags) override {
     if (!GoodEntryList(list)) return MAPI_E_INVALID_PARAMETER;
     WAB_FAIL_POINT("DeleteEntries");
-    Journal("DeleteEntries flags=0x%08X kind=%u ids=%s", flags, st_.kind, ListIds(list).c_str());
+    Journal("DeleteEntries flags=0x%08X kind=%u ids=%s container=%s entries=%s", flags, st_.kind,
+            ListIds(list).c_str(), ContainerName(st_).c_str(), ListNames(list).c_str());
     std::vector<EntryRef> refs;
     HRESULT hr = ParseList(list, &refs);
     if (FAILED(hr)) return hr;
@@ -244,7 +309,7 @@
 
   STDMETHODIMP ResolveNames(LPSPropTagArray tags, ULONG flags, LPADRLIST list, LPFlagList flagList) override {
     WAB_FAIL_POINT("ResolveNames");
-    Journal("ResolveNames flags=0x%08X kind=%u", flags, st_.kind);
+    Journal("ResolveNames flags=0x%08X kind=%u container=%s", flags, st_.kind, ContainerName(st_).c_str());
     if (st_.kind != kRoot && !st_.row) return MAPI_E_NO_SUPPORT;
     return ResolveIn(*st_.s, st_.kind, st_.row, tags, list, flagList);
   }
